Reloading the bar cursors after a change of the screen's density first empties the four cursor slots and only then makes the new cursors. Until the new ones are ready, anything that asks the screen for a bar cursor gets the plain arrow instead. Let a reload hand over directly: each slot should keep its old cursor until the new one takes its place. A picture that cannot be loaded should still leave its slot empty, and freeing the cursors should still spare a cursor that someone else has registered in the slot.

ovBarLoadCursors begins its work by calling ovBarFreeCursors, which takes each cursor in Made out of its slot and destroys it. Only after that does it ask picture_scaling::ScreenDensity for the density and call MakeCursor for one picture after another. On the first load this order is harmless, because Made holds nothing yet. On a reload it means that the old cursors are gone before the first new one exists.

The cost shows in what TScreen answers meanwhile. SetCursors with a null handle removes the registration, and Cursors returns the arrow for an unknown number. So from the call to ovBarFreeCursors until the matching SetCursors, a bar drag that looks up its cursor gets an arrow. The gap covers real work, since MakeCursor loads an embedded picture through LoadDrawnPng and may have to shrink it. The slot filled last, crovBarEditSizingCursor, stays empty while all four pictures are made.

Take a reload from 96 to 144 dpi, with four handles in Made from the first load. Under the present lines, Made becomes four nulls and all four slots are empty before the loop starts. While the loop is making picture 0, Cursors(crovBarDragCursor) returns the arrow. Under the new lines, the four cursors for 144 dpi are made first, and during that time Cursors(crovBarDragCursor) still returns the 96 dpi handle. The slot then goes from the old handle to the new one in a single SetCursors call, and only afterwards is the old handle destroyed.

I split the work into two helpers. MakeCursors builds the whole set for a density and touches neither the screen nor Made. ReplaceCursor handles one slot: it registers the new cursor, records it in Made, and destroys the one recorded there before. The order inside ReplaceCursor matters, because the slot has to let go of the old handle before DestroyCursor runs; otherwise the screen would briefly hold a dead handle. Freeing is then the same operation with a null replacement, so ovBarFreeCursors can use ReplaceCursor too, and the rule about ownership is written in one place.

A smaller alternative is to keep the single loop and exchange each cursor as soon as it is made. That would also avoid empty slots, but the slots would hold a mixture of old and new sizes while the remaining pictures are being loaded. Making the whole set first keeps the slow part away from the exchange and costs only four extra cursors for a short time. Another option is to skip the reload when the density has not changed, but that does nothing for the case that matters here, where the density really is different.

The failure case needs care. When MakeCursor returns null, the present code leaves the slot empty, because the old cursor has already been removed. The header promises this for a missing or broken picture, so a failed picture must not keep the old cursor of the wrong density. In ReplaceCursor a null replacement therefore still reaches SetCursors, provided that the slot holds the cursor recorded in Made. If the picture for crovBarDragCopyCursor failed on the reload to 144 dpi, its slot would end up empty under the present lines and under the new ones alike, while the other three slots would get their new cursors.

The other case is a slot in which someone has registered a different cursor since the last load. Today ovBarFreeCursors compares Cursors(slot) with Made[i] and leaves a foreign cursor registered, while a load overwrites it as soon as it has a new cursor for that slot. I keep both halves: a non-null replacement is always registered, and a null one only when the slot still holds our own handle. The handle in Made is destroyed in either case. With no screen, ovBarLoadCursors still returns at once, and ovBarFreeCursors still destroys what it made without touching any slot.

The literal 4 stands in both loops and in the size of Made. The new helpers would repeat it, so I derive a count from Pictures and use it throughout, which ties the array of handles to the table it is indexed with. Made becomes a std::array so that MakeCursors can return a complete set by value. The two public functions keep their signatures, and the bar unit, which calls both, needs no change.

A test should load at one density, remember the four handles, load at another density, and check that each slot holds a new handle whose bitmap has the new size. The handles can be expected to differ, because both sets exist at the same time before the exchange. A second test should register a foreign cursor in one slot, call ovBarFreeCursors, and check that this cursor is still there while the other three slots answer with the arrow. The moment in between is harder to observe from outside, since ovBarLoadCursors offers no hook there, so that part rests on the order of the calls.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Surface.h"
 #include "platform/vcl/Screen.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
                                        {"OVBARDRAGCOPYCURSOR", crovBarDragCopyCursor, 0, 0},
                                        {"OVBARDRAGNODROPCURSOR", crovBarDragNoDropCursor, 0, 0},
                                        {"OVBAREDITSIZINGCURSOR", crovBarEditSizingCursor, 16, 16}};
+constexpr int PictureCount = static_cast<int>(std::size(Pictures));
 
 // The cursor of the picture at ADpi: drawn for it, or the one drawn for the next denser screen shrunk.
 HCURSOR MakeCursor(const TCursorPicture& APicture, int ADpi) {
@@ -56,30 +59,44 @@
     return cursor;
 }
 
-// The cursors made here, by slot order, so that only they are destroyed.
-HCURSOR Made[4] = {};
+// A cursor for each of Pictures, in their order; null where there is none.
+using TCursorSet = std::array<HCURSOR, PictureCount>;
+
+// The cursors made here and not yet destroyed, so that only they are destroyed.
+TCursorSet Made{};
+
+// The cursors of all the pictures at ADpi. No slot changes here: the old cursors stay in use meanwhile.
+TCursorSet MakeCursors(int ADpi) {
+    TCursorSet cursors{};
+    for (int i = 0; i < PictureCount; ++i) cursors[i] = MakeCursor(Pictures[i], ADpi);
+    return cursors;
+}
+
+// Puts ANew in the place of the cursor made before for the picture AIndex. Null empties the slot, unless
+// it holds a cursor registered by someone else.
+void ReplaceCursor(TScreen* AScreen, int AIndex, HCURSOR ANew) {
+    const TCursor slot = Pictures[AIndex].Slot;
+    HCURSOR old = Made[AIndex];
+    if (AScreen != nullptr) {
+        const bool holdsOld = old != nullptr && AScreen->Cursors(slot) == old;
+        if (ANew != nullptr || holdsOld) AScreen->SetCursors(slot, ANew);
+    }
+    Made[AIndex] = ANew;
+    // Only now that the slot has let go of it.
+    if (old != nullptr) DestroyCursor(old);
+}
 
 } // namespace
 
 void ovBarLoadCursors() {
     TScreen* screen = Screen();
     if (screen == nullptr) return;
-    ovBarFreeCursors();
-    const int dpi = picture_scaling::ScreenDensity();
-    for (int i = 0; i < 4; ++i)
-        if (HCURSOR cursor = MakeCursor(Pictures[i], dpi)) {
-            screen->SetCursors(Pictures[i].Slot, cursor);
-            Made[i] = cursor;
-        }
+    // The whole set is made first, so that a reload passes each slot from the old cursor to the new one.
+    const TCursorSet cursors = MakeCursors(picture_scaling::ScreenDensity());
+    for (int i = 0; i < PictureCount; ++i) ReplaceCursor(screen, i, cursors[i]);
 }
 
 void ovBarFreeCursors() {
     TScreen* screen = Screen();
-    for (int i = 0; i < 4; ++i) {
-        if (Made[i] == nullptr) continue;
-        if (screen != nullptr && screen->Cursors(Pictures[i].Slot) == Made[i])
-            screen->SetCursors(Pictures[i].Slot, nullptr);
-        DestroyCursor(Made[i]);
-        Made[i] = nullptr;
-    }
+    for (int i = 0; i < PictureCount; ++i) ReplaceCursor(screen, i, nullptr);
 }
